When a TGA file is refused, DecodeTga returns a bare false. A missing file, an unsupported image type, a bad colour map and truncated pixel data all look the same from outside, so whoever has the failing picture must open it in a hex viewer to learn what is wrong. Please make every refusal of a TGA file leave one line on standard error, naming the file and the reason, with the header values, sizes or byte position that led to it. Which files are accepted, the pixels they give and the return values must stay as they are.

DecodeTga has several independent ways to fail, and they all end in the same value. ReadWholeFile returns false for a file that does not open, a failing fstat, something that is not a regular file, a size outside the limits and a short fread. The header checks, the colour-map bound, the buffer allocation and the pixel loop each add a false of their own. Nothing is printed or stored along the way.

The caller cannot fill the gap. In codecs.cpp the result is handed straight on with return DecodeTga(path, out), and Decoded carries only pixels and two densities. The reason is known at the point where the check fails and is lost one statement later, so it has to be recorded there.

The first choice is where the reason goes. A message field in Decoded or an extra parameter would be tidier for programs, but both belong to codecs.h, and DecodeFn fixes the signature that most decoders share. I want to leave that interface alone. Standard error needs nothing from other files, and cstdio is already included. If the wider program has a log of its own, the one function that writes the line is the place to connect it later; whether such a log exists still has to be checked.

I therefore add a small variadic function, Report, in the anonymous namespace. It formats the reason into a fixed buffer of 256 characters with vsnprintf and then writes prefix, path and reason with a single fprintf. Using one call matters because pictures are probably decoded on more than one thread in some programs, and a line assembled from several calls could interleave with another. The format attribute lets the compiler check the arguments against the format string, which is worthwhile with this many size_t and unsigned values.

Report returns nothing, and each failing check keeps its own visible return false. I consider letting it return false so that a check stays on one line, but then the control flow hides inside a logging call. The explicit form is longer and easier to read.

In ReadWholeFile the single combined condition has to be split, because its five parts need four different texts. The order of evaluation stays the same: the open, fstat, the S_ISREG test, then the two size bounds. The first two failures come from the system, so their lines include strerror(errno), and errno is read directly after the call that failed. That is what separates a wrong path from missing permissions. The size message gives the actual size and both limits, and a short fread reports how many bytes arrived out of how many were expected.

The image type check accepts exactly 1, 2, 3, 9, 10 and 11. The mask ~0x0Bu allows only bits 0, 1 and 3, and the bounds on kind remove 0 and 8. Take a header whose image type byte is 32. At present kind is 32 & 7, which is 0, and DecodeTga returns false without a word. With the new lines it still returns false, and the line says that image type 32 is not one of 1, 2, 3, 9, 10 or 11.

The next condition mixes three questions: the map type, the pixel depth and the depth of the map entries. I separate them and test the map type first. The order between these three cannot change the result, since any one of them refuses the file and none has a side effect. Testing h.mapType > 1 first gives the more useful text, because for a mapped picture depthOk also requires map type 1, and a map type of 7 would otherwise be reported as a depth problem.

That coupling inside depthOk also shapes its message. A mapped picture with 8-bit pixels and map type 0 fails depthOk although 8 bits is a legal depth. A text that blamed only the depth would mislead, so the message gives the image type, the pixel depth and the map type together. The entry-depth check still applies only when mapped is true, so a true-colour file with an odd map depth is treated as before.

The colour-map bound reports pixelsAt and the file size. The comparison stays pixelsAt > file.size(), so a file that ends exactly where its pixels should begin passes this check, as it does now. Such a file then fails at its first pixel, and the message from the pixel loop covers it.

Allocate can refuse for three reasons according to pixels.h: a side of 0, a pixel count past the kit's limit, or lack of memory. It returns one bool for all of them. I do not repeat its tests here to guess which one applied, since a second copy of the limit logic could drift away from the first. The line gives width, height and channels, which makes a zero side obvious and a huge picture easy to recognise.

Truncated pixel data is the case where a position helps most. PixelReader already tracks its offset in m_at, so a const accessor At is enough, and Next stays as it is. When Take fails it leaves m_at unmoved, so At gives the start of the pixel that does not fit. Take a plain 24-bit picture of 2 x 2 pixels with no identification field and no map, cut to 28 bytes. Its pixels begin at byte 18, and the last one needs bytes 27 to 29. Today this clears px and returns false. With the new lines it does the same after reporting that plain data ends in stored row 1 at pixel 1, byte 27 of 28.

Rows and pixels in that message count from 0 in stored order, which is not necessarily the order on screen, because the row may be flipped and the column mirrored. I say "stored row" in the text for that reason: somebody comparing the message with a hex dump needs the file's order. The text also says whether the data is plain or run-length, since in a packed file the byte offset cannot be derived from the pixel position.

A test should pin the behaviour rather than the full wording. It can capture stderr for a missing path, for image type 32 and for the 28-byte file, and expect false together with exactly one line that contains the path and, for the last two, the values 32 and 27. The complete 30-byte version of the same picture should decode to true with nothing written, because Report is called only on paths that return false. The visible cost is that a program which deliberately tries TGA on unsuitable files now gets a line for each one, and I accept that as the purpose of the change.

@@ -2,8 +2,11 @@
 // plain or run-length encoded, in every depth the format defines (grey
 // with alpha and 16-bit ARGB included), in any of the four row and column
 // orders. Writing goes through ImageMagick (magick.cpp).
+// A file that is refused gets one line on stderr that says why.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -23,6 +26,17 @@
 constexpr std::size_t kAlphaKindAt = 494;  // in the extension area
 constexpr std::uint8_t kAlphaKindStraight = 3;
 constexpr std::uint8_t kAlphaKindPremultiplied = 4;
+
+// Writes one line to stderr: why the file at `path` is refused. The line
+// goes out in a single call, so that those of several threads stay whole.
+[[gnu::format(printf, 2, 3)]] void Report(const std::string& path, const char* format, ...) {
+    char reason[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr, "tga: %s: %s\n", path.c_str(), reason);
+}
 
 struct TgaHeader {
     unsigned idLength, mapType, imageType, mapFirst, mapLength, mapDepth;
@@ -72,6 +86,9 @@
         return m_repeat ? m_current : Take();
     }
 
+    // The offset in the file of the next byte to be read.
+    std::size_t At() const { return m_at; }
+
 private:
     const std::uint8_t* Take() {
         if (m_bytes > m_file.size() - m_at) return nullptr;
@@ -91,12 +108,32 @@
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
     win::UniqueFile file(std::fopen(path.c_str(), "rb"));
     struct stat st {};
-    if (!file || fstat(fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_size < static_cast<off_t>(kHeaderSize) ||
-        static_cast<std::uint64_t>(st.st_size) > kMaxFileBytes)
-        return false;
+    if (!file) {
+        Report(path, "cannot be opened: %s", std::strerror(errno));
+        return false;
+    }
+    if (fstat(fileno(file.get()), &st) != 0) {
+        Report(path, "cannot be examined: %s", std::strerror(errno));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        Report(path, "is not a regular file");
+        return false;
+    }
+    if (st.st_size < static_cast<off_t>(kHeaderSize) ||
+        static_cast<std::uint64_t>(st.st_size) > kMaxFileBytes) {
+        Report(path, "has %lld bytes, not between %zu and %llu",
+               static_cast<long long>(st.st_size), kHeaderSize,
+               static_cast<unsigned long long>(kMaxFileBytes));
+        return false;
+    }
     bytes.resize(static_cast<std::size_t>(st.st_size));
-    return std::fread(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
+    if (got != bytes.size()) {
+        Report(path, "only %zu of %zu bytes could be read", got, bytes.size());
+        return false;
+    }
+    return true;
 }
 
 // Whether the attribute bits are alpha. A version 2 file says so in its
@@ -121,19 +158,37 @@
     const TgaHeader h = ParseHeader(file.data());
     const unsigned kind = h.imageType & 7;  // 1 mapped, 2 true colour, 3 grey
     const bool rle = h.imageType & 8;
-    if (kind < 1 || kind > 3 || (h.imageType & ~0x0Bu)) return false;
+    if (kind < 1 || kind > 3 || (h.imageType & ~0x0Bu)) {
+        Report(path, "image type %u is not one of 1, 2, 3, 9, 10 or 11", h.imageType);
+        return false;
+    }
     const bool mapped = kind == 1, grey = kind == 3;
     bool depthOk = mapped ? (h.depth == 8 || h.depth == 16) && h.mapType == 1
                    : grey ? h.depth == 8 || h.depth == 16
                           : h.depth == 15 || h.depth == 16 || h.depth == 24 || h.depth == 32;
     unsigned mapDepth = h.mapDepth;
-    if (!depthOk || h.mapType > 1 ||
-        (mapped && mapDepth != 15 && mapDepth != 16 && mapDepth != 24 && mapDepth != 32))
-        return false;
+    if (h.mapType > 1) {
+        Report(path, "map type %u is neither 0 nor 1", h.mapType);
+        return false;
+    }
+    // A mapped picture without a map fails here too, so the map type is told.
+    if (!depthOk) {
+        Report(path, "image type %u does not go with %u-bit pixels and map type %u",
+               h.imageType, h.depth, h.mapType);
+        return false;
+    }
+    if (mapped && mapDepth != 15 && mapDepth != 16 && mapDepth != 24 && mapDepth != 32) {
+        Report(path, "map entries have %u bits, not 15, 16, 24 or 32", mapDepth);
+        return false;
+    }
     const std::size_t mapEntryBytes = h.mapType ? (mapDepth + 7) / 8 : 0;
     const std::size_t mapAt = kHeaderSize + h.idLength;
     const std::size_t pixelsAt = mapAt + mapEntryBytes * h.mapLength;
-    if (pixelsAt > file.size()) return false;
+    if (pixelsAt > file.size()) {
+        Report(path, "pixels would start at byte %zu, but the file has %zu bytes", pixelsAt,
+               file.size());
+        return false;
+    }
 
     // Which bits hold alpha: grey pictures of 16 bits keep it in their
     // second byte, colours in the depth past 24 (or the top bit of 16).
@@ -142,7 +197,10 @@
                  ((grey && h.depth == 16) || (!grey && (colourDepth == 16 || colourDepth == 32)));
     int channels = alpha ? 4 : grey ? 1 : 3;
     Pixels& px = out.pixels;
-    if (!px.Allocate(h.width, h.height, channels)) return false;
+    if (!px.Allocate(h.width, h.height, channels)) {
+        Report(path, "no buffer for %u x %u pixels of %d channels", h.width, h.height, channels);
+        return false;
+    }
 
     PixelReader reader(file, pixelsAt, (h.depth + 7) / 8, rle);
     const bool rightToLeft = h.descriptor & 0x10, topDown = h.descriptor & 0x20;
@@ -152,6 +210,13 @@
         for (std::uint32_t x = 0; x < px.width; ++x) {
             const std::uint8_t* p = reader.Next();
             if (!p) {
+                // Row and pixel count from 0 in the file's order, not the
+                // picture's.
+                Report(path,
+                       "%s data of %u x %u pixels ends in stored row %u at pixel %u "
+                       "(byte %zu of %zu)",
+                       rle ? "run-length" : "plain", h.width, h.height, y, x, reader.At(),
+                       file.size());
                 px = Pixels{};
                 return false;
             }
